The tests for `Pointers::associatedObject` leave part of its documented behaviour around a running initialiser unchecked. Nothing covers a second thread using the base meanwhile, or an object of the wrong class turning up under the key before the initialiser returns. The test with racing threads would also accept several initialiser runs, provided the extra results were discarded, and an initialiser that returns null is not tested at all. Please cover these cases, so that a change to the locking or the replacement rules cannot break them silently. The library's behaviour stays as it is.

The contract of `associatedObject` in `Pointers.h` says more about initialisers than the tests check. One thread runs its initialiser without any lock while the others wait for it. An object associated under the key meanwhile, by the initialiser or by another thread, is used if it is a T. Returning null is fatal. These are the rules most likely to break when someone reworks the locking, so I want each of them to have a check that fails or blocks when the rule is broken.

The racing test shows the weakness most clearly. Each thread checks `got->number` against 1, and each initialiser numbers its object with `++made`. Suppose two threads both ran their initialisers, producing objects 1 and 2, and the library kept object 1 and discarded object 2. All four threads would still see 1, and the present check would pass although two initialisers ran. Comparing `made` itself with 1 closes that hole, because `made` would be 2 in this case.

That comparison is only meaningful once every thread has finished. The `threads` vector holds `std::jthread` objects, whose destructors join, so calling `threads.clear()` first gives a point in each round where no initialiser can still be running. The alternative is to compare inside each thread, but a late second run could then slip past a thread that has already finished its check. The existing check on `got->number` stays, because it proves something different, namely which object each thread receives.

For re-entrant initialisers, the present test covers the case where the associated object fits: the initialiser's own result, numbered 12, gives way to the object numbered 1. The opposite case is missing. If the initialiser puts an `Other` under its own key and returns a `Counted`, the `Other` cannot be returned as a `Counted`, so the initialiser's result has to win. An implementation that only asked whether the key was occupied could get this wrong.

I use `KEYS[3]` for that case, since the checks next to it already use `KEYS[1]` and `KEYS[2]`. The initialiser returns the object numbered 3, and three things need pinning down: the caller gets number 3, a later call with `making(4)` returns that same object, and the `Other` is gone. A `std::weak_ptr` observes the last point without keeping the object alive. Checking only the returned number would miss a library that hands out the right object but leaves the misfit stored under the key.

The case with another thread needs a test of its own, because a nested call on the same thread cannot reveal a lock held against other threads; a recursive mutex, for example, would let the nested call through. Inside the initialiser for `KEYS[0]`, a second thread asks for an object under `KEYS[1]` and then associates a `Sub` under `KEYS[0]`. The outer call must return that `Sub`, because `Sub` derives from `Counted`, and a later call with `making(3)` must find it too. The same test repeats the misfit case from the second thread under `KEYS[2]`, where the object numbered 4 must win over the `Other`.

I prefer to join the second thread inside the initialiser rather than rely on timing. The association is then certain to happen after the initialiser has started and before it returns, so no sleeps or repeated rounds are needed. The cost is that a library holding a lock during the initialiser would make this test hang instead of reporting a failed expectation. I accept that, because a hang in a test with this name points directly at the cause, and a timeout would add machinery and a guess about machine speed.

The second thread must not ask for `KEYS[0]` itself while it is being joined. By the contract, threads that ask for the same object wait for the running initialiser, so such a call could wait for an initialiser that is itself waiting for the thread. Associating under the key is different, since the contract explicitly allows it from another thread. Starting and joining a thread occurs twice in the new test, so a small helper that takes a `std::function<void()>` keeps the initialisers readable.

The null result belongs with the other fatal cases. The initialiser needs an explicit return type of `std::shared_ptr<Counted>`, because a bare `nullptr` would not tell the template which class is wanted. `fatal` writes `fatal: ` before its message, and I match only that prefix. The exact wording still has to be checked in the implementation, and the rule to protect is that the process ends through `fatal`, not how the sentence reads. The call uses `KEYS[1]`, which keeps it apart from the check on `KEYS[0]` for an initialiser that asks for its own object.

All of this stays inside the tests. The expectations follow from the contract, and the existing checks keep their present form, so the library needs no change.

@@ -47,6 +47,12 @@
 // created a stored object.
 auto making(int number) {
   return [number] { return std::make_shared<Counted>(number); };
+}
+
+// Runs the work on another thread and waits for it, so an initialiser can let a second thread use
+// the base at a known moment.
+void elsewhere(const std::function<void()>& work) {
+  std::thread(work).join();
 }
 
 TEST(Pointers, ABridgeTakesNoReferenceAndGivesAStrongOne) {
@@ -118,10 +124,45 @@
   // the same key.
   EXPECT_EQ(nested->number, 1) << "what was associated under the own key counts";
   EXPECT_EQ(Pointers::associatedObject(*base, &KEYS[1], making(0))->number, 2);
+  std::weak_ptr<Other> misfit;
+  const auto fitting = Pointers::associatedObject(*base, &KEYS[3], [&] {
+    const auto other = std::make_shared<Other>();
+    misfit = other;
+    Pointers::associateObject(*base, &KEYS[3], other);
+    return std::make_shared<Counted>(3);
+  });
+  // What was associated is not a Counted, so here the initialiser's own result counts and takes
+  // the place of the Other.
+  EXPECT_EQ(fitting->number, 3);
+  EXPECT_TRUE(misfit.expired());
+  EXPECT_EQ(Pointers::associatedObject(*base, &KEYS[3], making(4)), fitting);
   const auto failing = []() -> std::shared_ptr<Counted> { throw std::runtime_error("no"); };
   // A throwing initialiser leaves nothing behind, so the next call on KEYS[2] makes a new object.
   EXPECT_THROW(Pointers::associatedObject(*base, &KEYS[2], failing), std::runtime_error);
   EXPECT_EQ(Pointers::associatedObject(*base, &KEYS[2], making(7))->number, 7);
+}
+
+TEST(Pointers, AnotherThreadMayUseTheBaseWhileAnInitialiserRuns) {
+  const auto base = std::make_shared<Counted>();
+  const auto sub = std::make_shared<Sub>();
+  // The initialiser waits for the other thread, so this would hang if a lock were held meanwhile.
+  const auto got = Pointers::associatedObject(*base, &KEYS[0], [&] {
+    elsewhere([&] {
+      EXPECT_EQ(Pointers::associatedObject(*base, &KEYS[1], making(2))->number, 2);
+      Pointers::associateObject(*base, &KEYS[0], sub);
+    });
+    return std::make_shared<Counted>(1);
+  });
+  // The other thread's object fits, so the one numbered 1 is discarded.
+  EXPECT_EQ(got, sub);
+  EXPECT_EQ(Pointers::associatedObject(*base, &KEYS[0], making(3)), sub);
+  const auto own = Pointers::associatedObject(*base, &KEYS[2], [&] {
+    elsewhere([&] { Pointers::associateObject(*base, &KEYS[2], std::make_shared<Other>()); });
+    return std::make_shared<Counted>(4);
+  });
+  // This time it does not fit, so the initialiser's own result replaces it.
+  EXPECT_EQ(own->number, 4);
+  EXPECT_EQ(Pointers::associatedObject(*base, &KEYS[2], making(5)), own);
 }
 
 TEST(Pointers, ThreadsThatAskAtOnceGetTheSameObject) {
@@ -142,6 +183,9 @@
         // Every thread must see the object numbered 1, whichever thread got to run an initialiser.
         EXPECT_EQ(got->number, 1);
       });
+    // Joins the threads. A second run whose result was discarded would show only in the count.
+    threads.clear();
+    EXPECT_EQ(made, 1);
   }
 }
 
@@ -164,6 +208,9 @@
   const auto own = [&] { return Pointers::associatedObject(*base, &KEYS[0], making(1)); };
   // Unlike an initialiser that only associates, one that asks for its own key again is fatal.
   EXPECT_DEATH(Pointers::associatedObject(*base, &KEYS[0], own), "asks for the object that it makes");
+  // An initialiser has to return an object; to give up, it throws.
+  const auto nothing = []() -> std::shared_ptr<Counted> { return nullptr; };
+  EXPECT_DEATH(Pointers::associatedObject(*base, &KEYS[1], nothing), "fatal: ");
 }
 
 }  // namespace
